Some valid uncompressed BMP files are refused as having a corrupt colour count: 8-bit files that leave the used count at zero but give an important count, and 24- or 32-bit files that carry an optional colour table. Please read them, and keep refusing inconsistent counts.

The colour count check compares `important` directly with the raw `coloursUsed` field. In an 8-bit file a `coloursUsed` of zero means a full 256-entry palette, and the palette code a little further down already treats it that way. The check does not, so an 8-bit file with `coloursUsed` 0 and `important` 256 fails because 256 is greater than 0. The last clause also refuses any 24- or 32-bit file with a nonzero count, although the BMP format lets such files carry a colour table as a hint for paletted displays.

I work out `paletteEntries` before the check: it is 256 when `bitCount` is 8 and `coloursUsed` is 0, and `coloursUsed` otherwise. The check then compares both limits with that value. The palette code needs the same number, so it can use this one, and the meaning of zero is decided in one place. Simply dropping the comparison with `important` would be shorter, but it would also accept counts that contradict each other.

With the new condition, the 8-bit file above gets `paletteEntries` 256, and `important` 256 does not exceed it. A 24-bit file with `coloursUsed` 16 and `important` 0 is refused today by the `bitCount != 8` clause and passes afterwards. A 24-bit file with `coloursUsed` 0 and `important` 16 is still refused, because it claims important colours in a table it does not have. An 8-bit file with `coloursUsed` 16 and `important` 17 stays refused, and so does any file with `coloursUsed` 257, all with the same message.

For 24- and 32-bit files the table is not read into the image, since the palette is only loaded when `bitCount` is 8. This relies on the pixels being located through `dataOffset` and not through the read position, which is worth confirming with a test that places a 16-entry table before 24-bit pixels and compares the colours. Tests should also pin down the 0 and 256 case for 8-bit files and the two contradictory cases. The comment at the top that describes the layout needs a sentence about the extra table.

@@ -1,6 +1,7 @@
 // BMP files: little-endian, a 14-byte file header and a 40-byte information header,
 // then (8-bit only) the palette as blue, green, red, reserved, then rows padded to
-// four bytes. A positive height means the rows are stored bottom-up.
+// four bytes. A positive height means the rows are stored bottom-up. A 24- or 32-bit file
+// may have a colour table in the palette's place; it is ignored.
 #include <cstring>
 
 #include "base/bytereader.h"
@@ -70,10 +71,13 @@
         return fail(error, name, "The BMP file is compressed; only uncompressed files are read.");
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return fail(error, name, "The BMP file is not 8, 24 or 32 bits per pixel.");
-    // Colour counts are allowed only for 8-bit files. At most 256 entries may be used, and the
-    // important count may not exceed the used count.
-    if (coloursUsed > 256 || important > 256 || important > coloursUsed ||
-        (bitCount != 8 && (coloursUsed || important)))
+    // In an 8-bit file a used count of zero means a full 256-entry palette. In a 24- or 32-bit
+    // file it means no colour table; a table that is there is only a hint for paletted displays
+    // and is not read, because dataOffset says where the pixels start.
+    const uint32_t paletteEntries = bitCount == 8 && coloursUsed == 0 ? 256 : coloursUsed;
+    // At most 256 entries may be used, and the important count may not exceed the number of
+    // entries that the file really has.
+    if (paletteEntries > 256 || important > paletteEntries)
         return fail(error, name, "The BMP file has a corrupt colour count.");
     // A height of -100 gives 100 rows stored top-down. The pixel limit is checked in 64 bits, so
     // width times rows cannot wrap.
@@ -84,10 +88,7 @@
     out = Image();
     out.width = uint32_t(width);
     out.height = rows;
-    uint32_t paletteEntries = 0;
     if (bitCount == 8) {
-        // A used count of zero means a full 256-entry palette.
-        paletteEntries = coloursUsed ? coloursUsed : 256;
         const uint8_t* table = in.take(uint64_t(paletteEntries) * 4);
         if (!table)
             return fail(error, name, "The BMP file is truncated (its palette is incomplete).");
